The include-direction check can be sidestepped by the way an include is spelled. A header of our own in angle brackets, such as `<app/App.h>` included from the engine, is never held to the layers, and a `..` part hides the real target, so `"engine/../app/App.h"` passes from the framework. Each include should be judged by the file its path leads to, with the same reason whether it is quoted, angled or dotted. Messages should keep showing the target as written. Targets not written from the tree's root must stay faults, and legal includes must stay accepted.

Faults takes two decisions about each include, and both rest on how the target is spelled rather than on the file it names. The first is the choice between library rules and layer tests, which depends only on inc.angled. The second is the layer comparison itself, which reads the beginning of inc.target exactly as it stands in the source. Both can give the wrong answer for an include that a compiler accepts without complaint.

The angled branch is the more serious of the two. When inc.angled is true, the code goes through LibraryRules, reports any prefix that matches outside its owner, and then reaches the continue. Rank is never called on that target. A header of the tree itself matches no library prefix, so it falls through the loop silently. The sources are included from the tree's root, which is probably an ordinary include directory, so the angled form most likely finds the same header as the quoted form.

Take game/Level/Hero.cpp with an include of <app/App.h>. Under the present lines the branch is entered, no rule names a prefix of app/App.h, and there is no fault. The same include in quotes gets "points up". With the new lines the target has a rank, so it skips the library rules, the comparison to > rank holds, and the angled form yields the same single fault.

The second weakness is in the dotted paths. For framework/Utility/Converter.cpp with "engine/../app/App.h", the present Rank sees text that begins with engine/, a layer below the framework. The comparison to > rank is therefore false, the remaining tests apply only when rank is 0, and nothing is reported. The file that is really included lies in app/, at the top of the layers.

Inside the engine a dotted path can also deceive the folder tests. From engine/render/RenderWorld.cpp, "engine/render/../backend/sdl/Window.h" does not begin with engine/backend/, so the frontend test misses it. The folder comparison then most likely sees render on both sides, so the floors are not compared at all. In the other direction, engine/math/Ray.cpp including "engine/core/../math/Vec.h" is taken for an include of core and reported, although both files are in engine/math.

The cure for the dotted paths is to fold the path before any rule looks at it. The file already uses std::filesystem, and lexically_normal does this folding: it removes the "." and ".." parts and doubled slashes. I convert the result with generic_string, because the rules compare text prefixes with forward slashes. This is purely textual, which matters because the checker's own cases name headers that need not exist on disk. A canonical path from the file system would make those cases depend on the tree's contents.

I considered reporting every dotted target as a fault in its own right. That would be shorter, but it would add a style rule that the checker does not have today, and its reason would say nothing about the layers. A reader who sees "points up" knows what to move. I also considered a second set of layer tests inside the angled branch, but two copies of the same ladder would soon differ. Changing the condition of the branch keeps one ladder for both forms.

The branch condition therefore becomes inc.angled together with an unranked resolved target. A standard header or third-party header has no rank, so it still goes to the library rules and still leaves through the continue. A header in one of the layers goes on to the layer tests, whatever its marks are. The library prefixes are compared with the resolved target as well, so that <engine/../SDL2/SDL.h> from game/X.cpp meets the SDL rule instead of looking like an engine header.

One detail needs care, because folding alone would weaken a rule that holds now. The target "./engine/core/Log.h" has no rank as written, and today it is reported as not written from the tree's root. After folding it is engine/core/Log.h and would pass. I therefore keep the test on the written target next to the one on the resolved target. Either one without a rank gives the existing reason.

That pair also settles targets that leave the layers. "../app/App.h" keeps its leading ".." after folding, so it has no rank either way. "engine/../Log.h" looks ranked as written but folds to Log.h, so the resolved side catches it. An angled target without a resolved rank never reaches this test, so <vector> is not accused of being badly rooted.

Some results become milder, and that is intended. The include from engine/math/Ray.cpp that goes through core and back to math stops being a fault, since it names a file in its own folder. The message, on the other hand, keeps inc.target as written. Somebody who reads the failure has to find that text in the source, and a folded path might not occur there. The file name, line number and the wording of the reasons stay as they are.

Two comments near the library rules need adjusting. One says that the table is gone through for each angled include, which stops being true once the tree's own headers skip it. The other explains that a header matching no rule may be included anywhere, and it should say that this freedom does not extend to headers of the layers. The comment above the layer tests also has to describe both ways of lacking a rank.

For the tests, the existing table compares only the number of faults, which suits the angled and dotted cases that must become one fault, and the legal ones that must stay at zero. A count cannot show that the right rule fired, though. I therefore want a second test that lists several spellings of one header and compares the complete message, including line 1 and the written target. It should cover the upward, frontend, folder, root and library reasons, so that swapping two tests in the ladder would be noticed.

The walk over the real sources becomes stricter along with the checker, so an angled or dotted include that already breaks the layers would now make it fail. I expect none, since the tree appears to use quoted, rooted paths for its own headers, but this still has to be confirmed by running the walk. If one does turn up, it is a real fault in that source file, and the checker should not be relaxed to admit it.

@@ -50,6 +50,13 @@
 // is not scanned.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The path an include's target leads to: "." and ".." parts and doubled slashes are folded away,
+// so "engine/../app/App.h" becomes "app/App.h". Only the text is looked at, never the disk, and a
+// target that climbs out of the tree keeps its leading "..".
+std::string Resolved(const std::string& target) {
+    return fs::path(target).lexically_normal().generic_string();
+}
+
 // Layer rank of a path inside the tree, -1 outside the layers.
 int Rank(const std::string& path) {
     // The slash is part of each prefix, so a folder whose name merely begins with a layer's name
@@ -104,14 +111,15 @@
 // Where a third-party header may be included: the folder prefix that owns it, or "" for anywhere.
 struct LibraryRule {
     // A header falls under the rule when its path begins with any of these. One that matches no
-    // rule, such as <vector> or <nlohmann/json.hpp>, may be included anywhere.
+    // rule, such as <vector> or <nlohmann/json.hpp>, may be included anywhere. The tree's own
+    // headers are not looked up here: even in angle brackets they are held to the layers.
     std::vector<std::string> prefixes;  // of the header's path
     const char* owner;
     const char* name;
 };
 
 // The table is built on the first call and shared afterwards, because Faults goes through it again
-// for each angled include.
+// for each angled include that leads outside the layers.
 const std::vector<LibraryRule>& LibraryRules() {
     static const std::vector<LibraryRule> rules = {
         {{"SDL2/", "SDL.h", "SDL_"}, "engine/backend/sdl/", "SDL"},
@@ -139,31 +147,37 @@
     const int rank = Rank(path);
     const bool inBackend = StartsWith(path, "engine/backend/");
     for (const Include& inc : ReadIncludes(text)) {
+        // The message shows the target as it is written, so that it can be found in the source.
         const std::string where = path + ":" + std::to_string(inc.line) + ": " + inc.target;
-        if (inc.angled) {
+        // The rules look at the file the target leads to, not at the way there.
+        const std::string target = Resolved(inc.target);
+        const int to = Rank(target);
+        // Angle brackets alone do not make a library header: <app/App.h> names the same file as
+        // "app/App.h", so only a target outside the layers is left to the library rules.
+        if (inc.angled && to < 0) {
             // The break leaves only the prefix loop, so a header gives at most one fault per rule
             // even if several of its prefixes match, while the remaining rules are still tried.
             for (const LibraryRule& r : LibraryRules())
                 for (const std::string& prefix : r.prefixes)
-                    if (StartsWith(inc.target, prefix) && !StartsWith(path, r.owner)) {
+                    if (StartsWith(target, prefix) && !StartsWith(path, r.owner)) {
                         out.push_back(where + " (" + r.name + " belongs to " + r.owner + " only)");
                         break;
                     }
             continue;
         }
-        const int to = Rank(inc.target);
-        // The tests run from general to specific and at most one fires per include. An unranked
-        // target such as "Log.h" is caught first. The frontend test must come before the floor
-        // test: a file at the engine's root is on floor 1000, above the frontend's 900, so
-        // comparing floors alone would let it through.
-        if (to < 0) {
+        // The tests run from general to specific and at most one fires per include. A target
+        // without a rank is caught first, whether it lacks one as written ("Log.h" and
+        // "./engine/core/Log.h") or once resolved ("engine/../Log.h"). The frontend test must come
+        // before the floor test: a file at the engine's root is on floor 1000, above the
+        // frontend's 900, so comparing floors alone would let it through.
+        if (to < 0 || Rank(inc.target) < 0) {
             out.push_back(where + " (includes are written from the tree's root)");
         } else if (to > rank) {
             out.push_back(where + " (points up)");
-        } else if (StartsWith(inc.target, "engine/backend/") && !inBackend && rank == 0) {
+        } else if (StartsWith(target, "engine/backend/") && !inBackend && rank == 0) {
             out.push_back(where + " (the engine never includes its frontend)");
-        } else if (rank == 0 && to == 0 && EngineFolder(path) != EngineFolder(inc.target)) {
-            const int from = EngineFloor(path), at = EngineFloor(inc.target);
+        } else if (rank == 0 && to == 0 && EngineFolder(path) != EngineFolder(target)) {
+            const int from = EngineFloor(path), at = EngineFloor(target);
             // From engine/core (1) to engine/scene (4) points up. From engine/render to
             // engine/audio, both on 4, is sideways. Sideways is reported only below 100, because
             // unlisted folders all share floor 100 and have no order among themselves.
@@ -204,10 +218,56 @@
         {"engine/EngineComponents.cpp", "#include \"engine/ui/Button.h\"\n#include \"engine/physics2d/Rigidbody2D.h\"\n", 0},
         {"engine/http/HttpClient.cpp", "#include \"engine/core/Log.h\"\n", 0},
         {"engine/ui/Button.cpp", "#include \"engine/http/HttpClient.h\"\n", 1},
+        // The tree's own headers in angle brackets.
+        {"engine/core/Engine.cpp", "#include <framework/Managers/Event/EventManager.h>\n", 1},
+        {"game/Level/Hero.cpp", "#include <app/App.h>\n#include <engine/core/Log.h>\n", 1},
+        {"engine/core/Engine.cpp", "#include <engine/scene/SceneManager.h>\n#include <engine/math/Ray.h>\n", 1},
+        {"app/App.cpp", "#include <game/Contexts/ContextMain.h>\n#include <engine/backend/sdl/Window.h>\n#include <CLI/CLI.hpp>\n", 0},
+        // Targets with "." and ".." parts.
+        {"framework/Utility/Converter.cpp", "#include \"engine/../game/Common/GlobalVars.h\"\n", 1},
+        {"engine/ui/Button.cpp", "#include \"engine/ui/../../app/App.h\"\n", 1},
+        {"engine/math/Ray.cpp", "#include \"engine/core/../math/Vec.h\"\n", 0},
+        {"engine/core/X.cpp", "#include \"../app/App.h\"\n#include \"./engine/core/Log.h\"\n#include \"engine/../Log.h\"\n", 3},
+        {"framework/X.cpp", "#include <engine/../SDL2/SDL.h>\n", 1},
     };
     for (const Case& c : cases) {
         const auto faults = Faults(c.file, c.text);
         EXPECT_EQ(faults.size(), c.faults) << c.file << "\n" << c.text;
+    }
+}
+
+TEST(IncludeDirection, TheReasonDoesNotDependOnTheSpelling) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> includes;  // spellings that break the same rule, with their marks
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"framework/Utility/Converter.cpp",
+         {"\"app/App.h\"", "<app/App.h>", "\"engine/../app/App.h\"", "<framework/../app/App.h>"},
+         " (points up)"},
+        {"engine/render/RenderWorld.cpp",
+         {"\"engine/backend/sdl/Window.h\"", "<engine/backend/sdl/Window.h>", "\"engine/render/../backend/sdl/Window.h\""},
+         " (the engine never includes its frontend)"},
+        {"engine/core/Engine.cpp",
+         {"\"engine/scene/SceneManager.h\"", "<engine/scene/SceneManager.h>", "\"engine/core/../scene/SceneManager.h\""},
+         " (points up among the engine's folders)"},
+        {"engine/render/Camera.cpp",
+         {"\"engine/audio/AudioClip.h\"", "<engine/audio/AudioClip.h>", "\"engine/render/../audio/AudioClip.h\""},
+         " (points sideways among the engine's folders)"},
+        {"game/X.cpp",
+         {"\"Log.h\"", "\"./Log.h\"", "\"engine/../Log.h\""},
+         " (includes are written from the tree's root)"},
+        {"game/X.cpp",
+         {"<SDL2/SDL.h>", "<engine/../SDL2/SDL.h>"},
+         " (SDL belongs to engine/backend/sdl/ only)"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& inc : c.includes) {
+            // The message keeps the target as written, only without its marks.
+            const std::string expected = std::string(c.file) + ":1: " + inc.substr(1, inc.size() - 2) + c.reason;
+            EXPECT_EQ(Faults(c.file, "#include " + inc + "\n"), std::vector<std::string>{expected});
+        }
     }
 }
 
